The whole-game table prints the longest stall, wait and idle span of each player, but it never says whether a game stayed within the limits the watch sets for a settlement game. A reader has to compare the figures by hand, and the exit status is 0 however badly a game stood still, so a script cannot use the program as a check. Please add a `--check` option that lists, per game, the limits it broke, and that gives such a run its own exit status. Without the option, output and exit status must stay as they are.

At the end of `main` the program closes its text, writes it to standard output and returns 0 when `failed` is 0, otherwise 1. `failed` is about games that produced no record, so the exit status says nothing about how the games went. If a unit in seed 3 stalls for 6000 ticks, that number reaches the reader as one figure among many, and the process still reports success.

The limits themselves already exist. The watch header declares `Bounds`, with 5000 ticks for a unit's stall and 20000 each for a site's wait and for a computer player's idle span, and `Record::breaches` returns one line per bound that a game broke. What is missing is a way for this program to ask for that verdict. I therefore call `breaches` and do not compare `longest_wait`, `longest_idle` and `longest_stall` again here. A second set of comparisons could drift away from the watch's own rules, for instance on whether a span exactly as long as the bound counts.

I make this an option because the table is also useful for comparing versions of the computer player, where a long wait is a figure to study and not a failure. Printing the list in every run would change the output for people who paste it into notes, and changing the exit status in every run would break scripts that only want the table. With `check` false, the new block is skipped and `broken` stays 0, so the text is the same and the return value is still 0 or 1 according to `failed`.

For the exit status I use 3 for a broken bound. The value 1 already means that a game is missing, and 2 is what the usage error returns, so reusing either would leave a script unable to tell a bad game from a bad start. When both happen in one run, 1 wins: a missing game means the check is incomplete, and the list still shows which of the other games broke a bound. The comment at the top of the file gets the four values, since a caller has to know them.

In the list, each game gets at least one line. A game that broke nothing is listed with "none", so a clean result is visible as a result and not as an empty section. A game without a record is listed as "not played", because leaving it out could be read as a pass. The section's opening sentence takes its numbers from the same `Bounds` object that goes to `breaches`, so the text cannot disagree with the check if the defaults change later. A closing line gives the number of games that broke a bound, counting a game once even if it broke several.

Two runs show the difference. Today `--check 3` matches no option, falls into the final branch that reads the argument as a seed, gets no number there and ends in the usage message with status 2. With the option, the same arguments play seed 3. If its worst stall is 6000 ticks and all else is within bounds, the list holds one line for "seed 3" with the text from `breaches`, the count is 1 and the status is 3. If the worst stall is 4000 ticks instead, the line reads "- seed 3: none", the count is 0 and the status is 0.

One limitation is inherent in the bounds. A run with a small `--ticks`, say 4000, is too short for any span to exceed 5000 ticks, so `--check` will probably always pass there. I do not refuse such a run, because the printed bounds let the reader see this, and scaling them to the game's length would make the verdict differ from the watch's own.

A test should pin down that a run without `--check` prints the same text and returns the same status as before, that a game with a breach gives 3 and one line per breach, and that a missing game gives 1 even when another game broke a bound. I assume that the strings from `breaches` carry no line break of their own, since the header describes them as one line per bound; that still has to be checked against its implementation.

@@ -13,7 +13,11 @@
 //   synth  the test kit's synthetic game as `qx DIR --ai-all` starts it (the program's own start), 100,000
 //          ticks; it has no seed
 // Run it from a release build:
-//   qx_ai_whole_table [--world four|eight|synth] [--ticks N] [--jobs K] [SEED...]   (2 jobs by default)
+//   qx_ai_whole_table [--world four|eight|synth] [--ticks N] [--jobs K] [--check] [SEED...]
+// with 2 jobs by default. With --check it also lists, per game, the bounds of the watch
+// (qx::testkit::watch::Bounds) that the game broke. The exit status is 0 when all went well, 1 when a game
+// could not be played, 2 for wrong arguments and, with --check only, 3 when all games were played and at
+// least one broke a bound.
 
 #include <algorithm>
 #include <atomic>
@@ -110,6 +114,7 @@
     std::string world = "four";
     std::optional<std::uint64_t> ticks;
     std::uint64_t jobs = 2;
+    bool check = false;
     std::vector<std::uint64_t> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -122,13 +127,16 @@
             ok = v.has_value();
             if (v && a == "--ticks") ticks = *v;
             if (v && a == "--jobs") jobs = std::max<std::uint64_t>(*v, 1);
+        } else if (a == "--check") {
+            check = true;
         } else {
             const auto v = number(a);
             ok = v.has_value();
             if (v) seeds.push_back(*v);
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--world four|eight|synth] [--ticks N] [--jobs K] [SEED...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--world four|eight|synth] [--ticks N] [--jobs K] [--check] [SEED...]\n",
                          argv[0]);
             return 2;
         }
@@ -208,6 +216,31 @@
             out +=
                 fmt::format(" {}: {}{}", name(k), games[k]->taken_strong(), k + 1 < seeds.size() ? "," : "");
     out += "\n";
+    std::size_t broken = 0;  // games that broke at least one bound
+    if (check) {
+        const qx::testkit::watch::Bounds bounds{};
+        out += fmt::format(
+            "\nBounds broken, per game (a unit's stall over {} ticks, a site's wait over {}, a computer "
+            "player's idle span over {}):\n\n",
+            bounds.unit_stall, bounds.site_wait, bounds.computer_idle);
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            if (!games[k]) {
+                out += fmt::format("- {}: not played\n", name(k));
+                continue;
+            }
+            const std::vector<std::string> breaches = games[k]->breaches(bounds);
+            if (breaches.empty()) {
+                out += fmt::format("- {}: none\n", name(k));
+                continue;
+            }
+            ++broken;
+            for (const std::string& breach : breaches)
+                out += fmt::format("- {}: {}\n", name(k), breach);
+        }
+        out += fmt::format("\nGames that broke a bound: {}\n", broken);
+    }
     std::fputs(out.c_str(), stdout);
-    return failed == 0 ? 0 : 1;
-}
+    // A missing game comes first: the check is incomplete without it.
+    if (failed != 0) return 1;
+    return broken == 0 ? 0 : 3;
+}
